The overlay recompiler tests cover reading the capture store and finding functions from the entry seeds, but not the step that turns a window and its spans into a program for the generator. A wrong bound or shifted instructions there would go unnoticed. Add a test that the program has one function per span, with the right bounds, instructions and first block, and ignores code between spans.

The opening comment names two things the tests read: the windows of a capture store and the functions found from the entry seeds. The header `ovlcompile.h` declares a third step, `window_program`, which takes a `CaptureWindow` and its `FunctionSpan` list and returns a `gencode::Program` with one function per span. The tests do not call it. If it cut a function one word short, or decoded from the wrong offset in the window, the parsing and span checks would still pass.

I hand the spans to `window_program` directly instead of taking them from `find_functions`. That way a failure points at the conversion and not at the search for function ends. I also prefer a separate test to extra checks in the span loop. Those cases are built to exercise where a function ends, and what the generator makes of a jump that leaves the window or of an empty span list is a different question that would need its own answer first.

The window holds nine words from `k_base`, which is 0x80100000. The first span is [0x80100000, 0x80100010) and the second is [0x80100018, 0x80100024). The return and `nop` at 0x80100010 and 0x80100014 belong to neither span, so they must not become a third function or be absorbed into the first one. The first function calls the second, so the call target is itself a function of the program. Both spans close with an `addiu` in the delay slot, so a lost last instruction means a lost real instruction and not just a `nop`.

For the first span I expect four instructions, starting with the word 0x0C040006 for `jal(A + 24)` at 0x80100000. For the second I expect three, starting with 0x24020007 for `addiu(2, 0, 7)` at 0x80100018. If the conversion always decoded from the start of the window, the second function would start with 0x0C040006 and the word comparison would fail. Today the same mistake goes unnoticed here. The expected words come from the same vector that fills the window, indexed by the distance of the span from `A`, so they do not depend on the decoder's reading of each field.

`program.h` says that functions are ascending by start, that their bounds are run addresses, and that `blocks[0]` starts at the function's `start`. The checks rest on those statements, so matching functions to spans by index is sound. That `insns` has one entry for each word of the span is my inference from the struct, though a very likely one. The sizes are asserted before anything is indexed, so a short result fails cleanly instead of reading out of range. I leave the later block boundaries unchecked, because how the generator splits a body is its own concern. The opening comment has to mention the program as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in overlay recompiler's reading of captured code: the windows of a
-// capture store, and the functions it finds from the entry seeds.
+// capture store, the functions it finds from the entry seeds, and the program
+// it makes of them for the generator.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +67,35 @@
     }
 }
 
+TEST(OvlcompileProgram, OneFunctionPerSpan) {
+    using namespace mips;
+    const uint32_t A = k_base, ret = jr(31);
+    // The two words at A + 16 are in neither span, so they must not show up in the program. Each
+    // span closes with a delay slot that is not a nop, so that losing it would lose real code.
+    const std::vector<uint32_t> words = {
+        jal(A + 24),    nop(), ret, addiu(2, 2, 1),  // first span
+        ret,            nop(),                       // between the spans
+        addiu(2, 0, 7), ret,   addiu(2, 2, 1),       // second span
+    };
+    const std::vector<FunctionSpan> spans = {{A, A + 16}, {A + 24, A + 36}};
+    const gencode::Program program = ovlcompile::window_program(window(words, {A, A + 24}), spans);
+    // The generator keeps its functions ascending by start, which is the order of the spans here.
+    ASSERT_EQ(program.functions.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const gencode::Function& f = program.functions[i];
+        EXPECT_EQ(f.start, spans[i].start) << "function " << i;
+        EXPECT_EQ(f.end, spans[i].end) << "function " << i;
+        ASSERT_EQ(f.insns.size(), (spans[i].end - spans[i].start) / 4) << "function " << i;
+        const size_t first = (spans[i].start - A) / 4;
+        for (size_t k = 0; k < f.insns.size(); ++k) {
+            EXPECT_EQ(f.insns[k].addr, spans[i].start + 4 * k) << "function " << i;
+            EXPECT_EQ(f.insns[k].word, words[first + k]) << "function " << i << ", instruction " << k;
+        }
+        ASSERT_FALSE(f.blocks.empty()) << "function " << i;
+        EXPECT_EQ(f.blocks[0].start, spans[i].start) << "function " << i;
+    }
+}
+
 TEST(OvlcompileCaptures, WindowsBytesAndSeeds) {
     // The second window has no schema, size or executed addresses, so the parser has to do without
     // them. In the first, "seeds" lists an address the other lists lack, which shows that the
